The DMX server tests only ever talk to the server over one client link, although the server is meant to serve several clients at once. Nothing checks that a second client reads what the first one set, that a client beyond the connection limit is turned away and its place can be reused, that dropped links can be made again with the channel values kept, or that other links survive a shutdown request until the server really stops. Please cover these cases, so that a mistake in handling several links shows up in the tests. The existing checks must stay as they are.

The fixture starts one server with three controllers of type 6 and connects one `client` to it. The shutdown test likewise declares a single `DMXServerClient` per round. So the tests prove that one link gets right answers, but a server that kept channel values per connection instead of per server would probably still satisfy most of them. That is the gap I want to close, because sharing one set of controllers between clients is the main job of such a server.

The server's header promises more than one link. `ServerOptions::maxConnections` says that further clients get an error reply and are closed, and `dropConnections()` says that it closes the client links but keeps listening. These are the promises I can rely on, together with the client's documented behaviour that a failed link leaves it disconnected.

The smallest useful step is a second client in the fixture, which I call `other`. I connect it in `SetUp` right after `client`, so any test can use it without its own connect code. It is declared after `server`, like `client`, so both clients are destroyed before the server is.

A successful connect does not prove that the server has already registered the connection, since the kernel completes the handshake while the connection still waits in the accept queue. If a test called `dropConnections()` at that moment, it could miss a link. `SetUp` therefore waits until `connectionCount()` is 2, using `linktest::eventually` from the support header, which polls with a generous bound. A fixed sleep would be either slow or fragile.

The limit test needs a server with another option value. I could build a separate server inside that test, but this would repeat the bind address, the start and both connects. Instead `SetUp` passes the options to a virtual `adjust` before it constructs the server. The base version does nothing, so the existing tests keep their three controllers, their type 6 and the default limit. `DMXServerLimitTest` overrides it to set `maxConnections` to 2.

With that limit, the two fixture clients fill the server. A third client may well complete its TCP connect, because the server can only refuse it after accepting it. Expecting `connect` to fail would therefore be wrong. The helper `newClientServed` asks the question that matters: does a client that connects now get an answer to `getMaxChannel(1, value)`? It is false whether the connect or the request fails, so it does not depend on whether the client reads the refusal or sees the closed link first.

For the same reason I do not pin the status of the refused client. It depends on which of those two events the client sees, and a check on one exact number could fail from timing alone. What I do pin is that the two clients already connected are undisturbed: `client` sets channel 1 of controller 1 to 7, and `other` reads 7 back.

Then `other` disconnects and a new client must be served. The server needs a moment to notice the closed link, so this check is polled as well. Each attempt uses a fresh `DMXServerClient`, because reusing one object would mix the state left by a refused attempt into the next. The last check confirms that `client` is still served afterwards.

The dropped-link test sets channel 10 of controller 2 to 99 and calls `dropConnections()`. Both clients must then fail their next request and report that they are not connected. `value` starts at -1 and must still be -1 after both failures, since `getChannelValue` is documented to set it only on success. After `client` connects again, it must read 99, which shows that the server kept listening and that the channel values do not belong to a link.

In `ServesEveryRequest` the present lines set slot 512 of controller 2 to 255 through `client`, and read 255 both through `client` and directly from the server. With the new lines `other` reads the slot too and must also get 255. Suppose a faulty server answered each link from its own copy: `client` would still read 255, but `other` would read 0, and only the new check would notice.

`other` also sets the same slot to 255 again. The existing comparison of `changes` with the single entry `{2, 512, 255}` follows, so it now also says that a repeated value from another link is not reported as a change. The same idea applies to the controller information: after `client` stores type 5 and the table with `Stage left` and 40, `other` must receive that type and an equal table. I use separate variables for its results, so that values left over from the first client's reads cannot satisfy the checks.

A shutdown request only asks; the program decides when to stop. The server's header separates `waitForShutdown` from `stop`, so a link must stay usable in between. The new test lets `client` request the shutdown, then sets channel 1 of controller 3 to 12 through `other` and reads it back through `client`. I do not check whether new clients are accepted in that interval, because the header does not settle it.

The repeated shutdown test gets an idle second link, connected before the `program` thread starts. This position matters: an `ASSERT_TRUE` that returned early with a joinable thread would end the whole process, and before the thread exists it cannot. Once `program.join()` has returned, the server has dropped its links and stopped, so a request on `idle` must fail and leave it disconnected. The reply to `shutdownServer()` is checked as before, now with another link open at the same time, which is also the more realistic situation.

What still has to be checked by running is that the server frees a connection's place soon after its client leaves; the polling allows about 20 seconds, which should be ample. Apart from that, the new expectations rest on the documented behaviour of the server and the client. The comments at the top of the tests and above the shutdown test also have to mention the additional links, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The stand-in DMX server in process, asked through DMXServerClient: every
-// request of the link, its statuses, and what it refuses.
+// request of the link, its statuses, what it refuses, and how it serves
+// several links at once.
 #include <gtest/gtest.h>
 #include <thread>
 #include "interfaces/clients/DMXServerClient.h"
@@ -19,12 +20,25 @@
         options.bind = "127.0.0.1";
         options.controllers = 3;
         options.controllerType = 6;
+        adjust(options);
         server = std::make_unique<dmxserver::DMXServer>(options);
         ASSERT_EQ(server->start(), vexa::VX_OK);
         ASSERT_TRUE(client.connect("127.0.0.1", server->port()));
+        ASSERT_TRUE(other.connect("127.0.0.1", server->port()));
+        // A connect may return before the server took the link over.
+        ASSERT_TRUE(linktest::eventually([&] { return server->connectionCount() == 2; }));
+    }
+    // Options a fixture changes before the server starts.
+    virtual void adjust(dmxserver::ServerOptions&) {}
+    // Whether a client that connects now gets an answer.
+    bool newClientServed() {
+        DMXServerClient next;
+        int value = 0;
+        return next.connect("127.0.0.1", server->port()) && next.getMaxChannel(1, value);
     }
     std::unique_ptr<dmxserver::DMXServer> server;
     DMXServerClient client;
+    DMXServerClient other;   // a second link to the same server
 };
 
 TEST_F(DMXServerTest, ServesEveryRequest) {
@@ -47,6 +61,11 @@
     EXPECT_TRUE(client.getChannelValue(2, 512, value));
     EXPECT_EQ(value, 255);
     EXPECT_EQ(server->channelValue(2, 512), 255);
+    // The other link reads the same slot; the value it already has is no change.
+    int otherValue = -1;
+    EXPECT_TRUE(other.getChannelValue(2, 512, otherValue));
+    EXPECT_EQ(otherValue, 255);
+    EXPECT_TRUE(other.setChannelValue(2, 512, 255));
     EXPECT_EQ(server->channelValue(1, 512), 0);
     EXPECT_EQ(changes, (std::vector<std::tuple<int, int, int>>{{2, 512, 255}}));
 
@@ -66,6 +85,11 @@
     EXPECT_TRUE(client.getControllerInfo(1, type, info));
     EXPECT_EQ(type, 5);
     EXPECT_EQ(info, set);
+    int otherType = 0;
+    vexa::VXValueAssocArray otherInfo;
+    EXPECT_TRUE(other.getControllerInfo(1, otherType, otherInfo));
+    EXPECT_EQ(otherType, 5);
+    EXPECT_EQ(otherInfo, set);
 }
 
 // Requests the server refuses, and with what status.
@@ -120,14 +144,64 @@
     EXPECT_EQ(client.status(), STATUS_BAD_PARAMETER);
 }
 
+// A shutdown is only asked for: the links are served until the program
+// stops the server.
+TEST_F(DMXServerTest, ShutdownRequestClosesNoLink) {
+    EXPECT_TRUE(client.shutdownServer());
+    EXPECT_TRUE(server->shutdownRequested());
+    int value = -1;
+    EXPECT_TRUE(other.setChannelValue(3, 1, 12));
+    EXPECT_TRUE(client.getChannelValue(3, 1, value));
+    EXPECT_EQ(value, 12);
+}
+
+// Dropped links fail their next request; the server keeps listening and
+// keeps its channel values.
+TEST_F(DMXServerTest, DroppedLinksCanBeMadeAgain) {
+    ASSERT_TRUE(client.setChannelValue(2, 10, 99));
+    server->dropConnections();
+    int value = -1;
+    for (DMXServerClient* c : {&client, &other}) {
+        EXPECT_FALSE(c->getChannelValue(2, 10, value));
+        EXPECT_FALSE(c->isConnected());
+    }
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port()));
+    EXPECT_TRUE(client.getChannelValue(2, 10, value));
+    EXPECT_EQ(value, 99);
+}
+
+// A server that takes the two clients of the fixture and no more.
+class DMXServerLimitTest : public DMXServerTest {
+protected:
+    void adjust(dmxserver::ServerOptions& options) override { options.maxConnections = 2; }
+};
+
+TEST_F(DMXServerLimitTest, FurtherClientWaitsForAFreePlace) {
+    EXPECT_FALSE(newClientServed());
+    // The links that were there first do not notice.
+    int value = -1;
+    EXPECT_TRUE(client.setChannelValue(1, 1, 7));
+    EXPECT_TRUE(other.getChannelValue(1, 1, value));
+    EXPECT_EQ(value, 7);
+    // The place is free once the server saw the link end.
+    other.disconnect();
+    EXPECT_TRUE(linktest::eventually([&] { return newClientServed(); }));
+    EXPECT_TRUE(client.getChannelValue(1, 1, value));
+    EXPECT_EQ(value, 7);
+}
+
 // The program stops the server as soon as waitForShutdown returns: the
-// client must still get its reply, every time.
+// client that asked must still get its reply, every time, and an idle
+// second link is closed.
 TEST(DMXServerShutdownTest, ReplyGoesOutBeforeTheServerStops) {
     for (int round = 0; round < 100; ++round) {
         dmxserver::ServerOptions options;
         options.bind = "127.0.0.1";
         dmxserver::DMXServer server(options);
         ASSERT_EQ(server.start(), vexa::VX_OK);
+        DMXServerClient idle;
+        ASSERT_TRUE(idle.connect("127.0.0.1", server.port()));
         std::thread program([&] {
             // What the program does, the links first (the quickest way to
             // lose a reply that is not out yet).
@@ -140,6 +214,9 @@
         ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
         EXPECT_TRUE(client.shutdownServer()) << "round " << round << " status 0x" << std::hex << client.status();
         program.join();
+        int value = 0;
+        EXPECT_FALSE(idle.getMaxChannel(1, value)) << "round " << round;
+        EXPECT_FALSE(idle.isConnected()) << "round " << round;
     }
 }
 
